The network status icon is drawn at a fixed height and a fixed size, so a small statistics area cuts it off or loses it entirely. Keep the whole icon inside the area at such sizes, because the warning is useless if it can't be seen. Its place in larger areas must not change.

DrawStatusIcons builds its rectangle from the width of m_rectStats alone. The top is always k_nStatusIconY, which is 144, and the size is always 120 by 112, so the icon ends at row 256 whatever m_rectStats.h is. In an area lower than 256 rows the bottom of the icon falls outside, and at 144 rows or fewer none of it is inside. The left edge has a similar problem: an area narrower than 120 pixels gives a negative x.

Two adjustments cover this. If the icon fits but the area is too low for row 144, I move it up until it ends at the bottom edge. If the area is smaller than the icon itself, moving is not enough, so I also shrink it with its aspect ratio kept. SDL_RenderCopy already scales the texture to the target rectangle, so no second image is needed. Lowering k_nStatusIconY would be simpler, but it would move the icon in normal areas too and would still fail in very small ones.

For a 320x180 area the present rectangle is x 200, y 144, 120x112, so only 36 rows are inside. The new one keeps x 200 and the size but has y 68, which ends exactly at row 180. For 160x90 the present icon starts at row 144, wholly below the area. The new width is 90 * 120 / 112 = 96 and the height is 89, which gives x 64 and y 1. For 1280x720 the result is still x 1160, y 144 at full size.

The width limit uses the evened right edge, so an odd narrow area can't produce a negative x. The branch that clears the icon's area uses the same rectangle and therefore follows along. The stats texture probably has the dimensions of m_rectStats, which still has to be checked. A test should pin down heights 256 and 255, where y goes from 144 to 143, and one area smaller than the icon in each direction.

@@ -18,6 +18,8 @@
 {
 constexpr int STATUS_ICON_WIDTH = 120;
 constexpr int STATUS_ICON_HEIGHT = 112;
+// The icon's top row in a statistics area of at least 144 + 112 = 256 rows. In a lower area
+// DrawStatusIcons moves the icon up.
 constexpr int k_nStatusIconY = 144;
 // A BMP file with a BITMAPV5 header and 32-bit pixels.
 constexpr int k_cubBMPFileHeader = 14;
@@ -588,8 +590,16 @@
 	m_nStatusIcon = 0;
 	// An odd width is rounded down to even before the icon is set against the right edge: 1281
 	// gives 1280 - 120 = 1160.
-	const SDL_Rect rect{(m_rectStats.w / 2) * 2 - STATUS_ICON_WIDTH, k_nStatusIconY, STATUS_ICON_WIDTH,
-	                    STATUS_ICON_HEIGHT};
+	const int nRight = (m_rectStats.w / 2) * 2;
+	// An area smaller than the icon shrinks it with its aspect ratio kept: 160x90 has room for
+	// 90 * 120 / 112 = 96 columns, which makes the icon 96x89.
+	const int nFitWidth = m_rectStats.h * STATUS_ICON_WIDTH / STATUS_ICON_HEIGHT;
+	const int nWidth = SDL_min(STATUS_ICON_WIDTH, SDL_min(nRight, nFitWidth));
+	const int nHeight = nWidth * STATUS_ICON_HEIGHT / STATUS_ICON_WIDTH;
+	// A low area moves the icon up until it ends at the bottom edge: 180 rows give
+	// 180 - 112 = 68.
+	const int nTop = SDL_min(k_nStatusIconY, m_rectStats.h - nHeight);
+	const SDL_Rect rect{nRight - nWidth, nTop, nWidth, nHeight};
 	SDL_SetRenderTarget(m_pRenderer, m_pStatsTexture);
 	SDL_Texture *pTexture = m_vecIconTextures.IsValidIndex(nIcon) ? m_vecIconTextures[nIcon] : nullptr;
 	if (pTexture)
